While a warehouse issue note stands against a permit, the permit row can still be pointed at a different request row, and the permit at a different request. The request that the goods were really issued for then loses its protection and can be altered afterwards. A permit and its rows should keep their request for as long as an issue note in force stands against them, and the refusal messages should mention the request too.

The two consumptions that take from a permit say what an issue row in force freezes. For a tMojavezHa row, the judged columns are MojavezID, GorooheKalaID, KalaID and TedadTasvib. For tMojavez they are Vaziat, MojavezType, FAnbarID, TAnbarID and TarafeSanadID. Neither list has the column that ties the permit to its request: DarkhastHaID on the row and DarkhastID on the permit. The write layer refuses an update only when it really changes a judged column, so a change of either link alone passes this check while the warehouse's issue stands.

That matters because the link does more than record where the permit came from. The opening comment says that a request is held while a permit that is not cancelled holds it, and that hold is looked up through the same two links. Once the link moves, the first request probably has no live consumer left, so its goods and approved quantity can change, although an issue note was already written on the strength of them. Meanwhile another request becomes held by a permit whose goods were never issued for it.

Take a permit row whose DarkhastHaID is 40, with one issue row whose ESVaziyat is empty. Today an update that sets only DarkhastHaID to 41 touches none of the four judged columns, so this consumption lets it through. With DarkhastHaID among the judged columns, the same update is a real change of a judged column, the live statement returns a row, and the write is refused. An update that changes TedadTasvib from 10 to 8 is refused in both cases.

I put the links into the two existing lists instead of declaring further consumptions for them. The source, the consumer and the live statement would be identical, so separate entries would only repeat the statement and run it again on a delete. The price is that one message has to cover one more column. I therefore name the request row in the row's message and the request in the permit's message; otherwise a user who changes the link would be told only about goods or warehouses. The comment needs the same correction, and it should say why the link is frozen, since that is not obvious from a list of columns.

The condition for being frozen does not move. If the issue row has a value in ESVaziyat, the live statements return nothing for it, and the link from 40 to 41 can change as it can now. The same goes for a permit without any issue row. A link that is empty and gets filled in while an issue stands is probably treated as a change too, which I think is right, because it would tie an existing issue to a request after the fact. Saving a permit with its link unchanged is not affected.

A test should pin down both levels: with an issue in force, changing DarkhastHaID on the row is refused, and so is changing DarkhastID on the permit. Once ESVaziyat is set on that issue row, both changes should pass this check. Procedures that pass either column to requireUnchanged get the same refusal, but one that writes a link without that call would still have to be checked separately.

@@ -2,12 +2,16 @@
 // rows copy the approved rows of the request, judged against their goods
 // and approved quantities, and the permit names the approved request with
 // its warehouses. While a permit that is not cancelled holds them, neither
-// changes.
+// changes. The hold follows the permit's own links: DarkhastHaID of its rows
+// and DarkhastID of the permit.
 //
 // What the warehouse's issue notes take from a permit: an issue row in force
 // (ESVaziyat empty) names the permit row it issued against. While one does,
-// the row keeps its goods, group and approved quantity, and the permit its
-// status, type, warehouses and party; neither is deleted.
+// the row keeps its request row, goods, group and approved quantity, and the
+// permit its request, status, type, warehouses and party; neither is deleted.
+// The links to the request are kept because the request is held through them:
+// a permit moved to another request would let go of the one its goods were
+// issued for, and hold one they were not.
 
 #include "db/Consumptions.h"
 
@@ -37,19 +41,19 @@
      QStringLiteral("MojavezHaSN"),
      QStringLiteral("Anbar.aRadifeSanad"),
      QStringLiteral("SELECT 1 FROM vw_aRadifeSanad WHERE MojavezHaID = ? AND ESVaziyat IS NULL"),
-     {QStringLiteral("MojavezID"), QStringLiteral("GorooheKalaID"), QStringLiteral("KalaID"),
-      QStringLiteral("TedadTasvib")},
-     QStringLiteral("از انبار براي اين رديف مجوز حواله صادر شده است و تا آن حواله برقرار است، كالا و مقدار تصويب "
-                    "آن تغيير نمي كند و حذف نمي شود")},
+     {QStringLiteral("MojavezID"), QStringLiteral("DarkhastHaID"), QStringLiteral("GorooheKalaID"),
+      QStringLiteral("KalaID"), QStringLiteral("TedadTasvib")},
+     QStringLiteral("از انبار براي اين رديف مجوز حواله صادر شده است و تا آن حواله برقرار است، رديف درخواست، كالا و "
+                    "مقدار تصويب آن تغيير نمي كند و حذف نمي شود")},
     {QStringLiteral("tMojavez"),
      QStringLiteral("MojavezSN"),
      QStringLiteral("Anbar.aRadifeSanad"),
      QStringLiteral("SELECT 1 FROM vw_aRadifeSanad r INNER JOIN tMojavezHa h ON h.MojavezHaSN = r.MojavezHaID"
                     " WHERE h.MojavezID = ? AND r.ESVaziyat IS NULL"),
-     {QStringLiteral("Vaziat"), QStringLiteral("MojavezType"), QStringLiteral("FAnbarID"), QStringLiteral("TAnbarID"),
-      QStringLiteral("TarafeSanadID")},
-     QStringLiteral("از انبار براي اين مجوز حواله صادر شده است و تا آن حواله برقرار است، وضعيت، نوع، انبارها و "
-                    "طرف آن تغيير نمي كند و حذف نمي شود")},
+     {QStringLiteral("DarkhastID"), QStringLiteral("Vaziat"), QStringLiteral("MojavezType"),
+      QStringLiteral("FAnbarID"), QStringLiteral("TAnbarID"), QStringLiteral("TarafeSanadID")},
+     QStringLiteral("از انبار براي اين مجوز حواله صادر شده است و تا آن حواله برقرار است، درخواست، وضعيت، نوع، "
+                    "انبارها و طرف آن تغيير نمي كند و حذف نمي شود")},
 });
 
 } // namespace
